The pooled toUTF8() conversion uses more memory than its job needs. Besides the result, it builds a second character vector with one slot per distinct value. It also keeps a failure text and two flags for each distinct value, although most values never fail. On a long column whose values are nearly all different, this bookkeeping is several times the size of the result's own pointer array. Please make its size follow what the column really needs, with full failure details held just for values that had a problem. Strings, NA, empty elements, failure counts and dropped-end counts must stay as they are.

The pooled conversion currently works in two phases. The first loop runs over the distinct values, converts each one and stores the string in `converted`, a protected character vector of length `m`. The second loop runs over the elements, looks up each element's value in `of_element` and copies the string from `converted` into `out`. Every string therefore passes through a temporary vector before it reaches the vector that is returned.

Three more tables go with that temporary vector. `failure` holds one `std::string` per distinct value, `dropped` holds one `char`, and `seen` holds another. All three are sized to `m` in full, whatever happens during the conversion. For a value that converts cleanly, its `failure` entry is an empty string and its `dropped` entry is 0, yet both occupy their full space until the call ends.

The cost is easy to estimate. On a 64-bit build a `std::string` object typically takes 32 bytes and a character vector slot takes 8. Ten million distinct values therefore need about 80 MB for `converted`, 320 MB for `failure` and 20 MB for the two flag vectors. That is roughly 420 MB of bookkeeping beside a result whose own pointers take 80 MB if no value repeats. The case that pooling helps least, a column with few repeats, is also the one that pays most.

The two phases exist because of repeats. The conversion itself counts a failure when it happens, so the element loop must count it again for each further element holding the same value, but not for the first. `seen` tells the first element from the later ones, while `failure` and `dropped` say what to count again. That rule is correct and has to survive, but it does not require a full record for every value.

What a later element really needs is a place to find the finished string. `out` is already protected and already holds that string at the first element with the value. So I can walk the elements once, convert a value when its first element comes up, write the string straight into `out` and remember that element's index. A later element copies from that index. This makes `converted` unnecessary, and an index that is still unset does the job of `seen`.

I put this bookkeeping into a small class, `FirstElements`. It owns one `R_xlen_t` per distinct value, initially `kNoElement`, and an `unordered_map` that receives an entry only when the conversion leaves a failure text or a dropped end. For the ten million clean values above, that is 80 MB of indices and an empty map. The conversion code in the middle of the loop keeps its shape, because it still works from `k`, `value` and `code`.

I considered keeping both loops and making only `failure` sparse. That would remove the largest table, but `converted` would remain as a copy of strings that `out` is about to hold anyway. I also considered relying on values being numbered in order of first appearance, so that a value is new exactly when its number equals a running counter. The collected values do come in that order, but later elements need the index table in any case, and testing for an unset index does not depend on the numbering.

Take a four-element character vector holding a legacy string, NA, the same string again, and "". Its element table is 0, -1, 0, -2. Today the first loop converts value 0 into `converted`, and the second loop writes that string, `NA_STRING`, the string again and `R_BlankString`. In the single pass, element 0 converts the value and records index 0, element 1 gets `NA_STRING`, element 2 copies from element 0, and element 3 gets `R_BlankString`. The four results are the same.

Now take a value that fails and is held by three elements. Today the conversion counts it once, and the second loop adds its label for the second and third elements, which gives 3. In the new pass the conversion counts it at the first element, `converted()` stores the label, and `repeat()` adds it twice more, again giving 3. A dropped end follows the same path, with `dropped_ends` raised by 1 for each later element. A value with both problems keeps both in one entry.

Garbage collection needs a check because a protected vector disappears. Each new string is stored in `out` at the same point where it is stored in `converted` today, and `converted()` touches only C++ containers. `out` stays protected until the end, so a string reached through its first element stays alive. With one `PROTECT` fewer in the function, the closing `UNPROTECT(3)` has to become `UNPROTECT(2)`, which covers `keep` and `out`. Leaving it at 3 would unbalance the protection stack.

Interrupts must stay as responsive as they are now. The element loop spends 0 bytes per element, which still charges the budget its fixed cost per element. I move that call to the top of the loop body, so the branches for missing, empty and repeated elements can use `continue` without each having to remember it. The bytes of a kept value are still spent right after it is made. If an interrupt or an error leaves the loop, `FirstElements` is an ordinary local object and is destroyed like the vectors it replaces.

There is one trade-off. A map node costs more than a slot in a flat vector, so a column in which nearly every distinct value fails may use somewhat more memory per value than it does today. Failures are the exception in a column worth converting, and the usual case gets much smaller, so I accept that. Looking up each repeated element in the map costs a hash at most, which is small beside the rest of the call. The labels remain plain strings, because the counts are attached by label.

Two comments need attention. The text at the top of the file says that each value is converted once and every element gets its result. That stays true, but it should also say that conversion happens at the first element holding the value and that later elements take the result from there. The comment above the conversion describes keeping the failure reason for every value, so it has to describe the single pass instead. The code also needs `<cstdint>` and `<unordered_map>` included directly.

A test should compare the pooled result, attributes included, on a column that mixes a repeated legacy value, a repeated failing value, NA and "", with the first occurrences placed both before and after the missing elements. It should check that the count for a failing value equals the number of elements holding it. A list of raw vectors deserves the same test, with a repeated value that loses a cut-off character at its end, so that `dropped_ends` is covered too. A column with no values at all, just NA and "", should give the same elements back and no failures.

@@ -2,18 +2,21 @@
 // toUTF8(x, pool = TRUE) for one column (a character vector, or a list of
 // raw vectors). For toUTF8(), the column is judged as a whole from its
 // distinct values (shared_charset.h), and each distinct value is converted
-// once, from the charset chosen for it; plain ASCII and valid UTF-8 stay as
-// they are. Every element gets its value's result, and failures are counted
-// per element, as the value-by-value conversion counts them. (One file for
+// once, at the first element that holds it, from the charset chosen for it;
+// plain ASCII and valid UTF-8 stay as they are. Further elements take the
+// result from that first one, and failures are counted per element, as the
+// value-by-value conversion counts them. (One file for
 // both, so that the package's library carries Rcpp's debugging data for
 // them once.)
 
 #include <Rcpp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "budget.h"
@@ -48,6 +51,51 @@
         value.length >= 3 && std::memcmp(value.data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     return lorvane::make_utf8(value.data + mark, static_cast<int>(value.length - mark));
 }
+
+// The first element of a value that is not converted yet.
+constexpr R_xlen_t kNoElement = -1;
+
+// Where the result of each distinct value is in the character vector being
+// filled: at the first element that holds the value. Why a value failed, and
+// whether it lost a cut-off character at its end, is kept only for the
+// values this happened to, to be counted again for each further element.
+class FirstElements {
+public:
+    explicit FirstElements(std::size_t values) : first_(values, kNoElement) {}
+
+    // Notes that element i holds the result of `value`, which `conversion`
+    // has just made and counted.
+    void converted(std::size_t value, R_xlen_t i, const lorvane::Conversion& conversion) {
+        first_[value] = i;
+        if (conversion.last_failure.empty() && !conversion.last_dropped_end) return;
+        problems_.emplace(value,
+                          Problem{conversion.last_failure, conversion.last_dropped_end});
+    }
+
+    // Gives element i of `out` the result of `value` and counts its problem
+    // once more, or returns false when the value is not converted yet.
+    bool repeat(std::size_t value, SEXP out, R_xlen_t i,
+                lorvane::Conversion& conversion) const {
+        const R_xlen_t first = first_[value];
+        if (first == kNoElement) return false;
+        SET_STRING_ELT(out, i, STRING_ELT(out, first));
+        const auto found = problems_.find(value);
+        if (found == problems_.end()) return true;
+        const Problem& problem = found->second;
+        if (!problem.failure.empty()) conversion.failures.add(problem.failure);
+        if (problem.dropped_end) conversion.failures.dropped_ends += 1;
+        return true;
+    }
+
+private:
+    struct Problem {
+        std::string failure; // "" when the value only lost its end
+        bool dropped_end;
+    };
+
+    std::vector<R_xlen_t> first_;
+    std::unordered_map<std::size_t, Problem> problems_;
+};
 
 } // namespace
 
@@ -76,17 +124,28 @@
         const lorvane::ColumnCharsets charsets =
             lorvane::judge_values(values, judge, conversion.budget);
 
-        // Each distinct value converted once; why it failed is kept, to be
-        // counted again for each further element that holds it.
+        // One pass over the elements: a distinct value is converted at the
+        // first element that holds it, straight into `out`, and further
+        // elements take its result from there.
         const std::vector<lorvane::ColumnValue>& distinct = values.values();
-        const std::size_t m = distinct.size();
-        SEXP converted = PROTECT(lorvane::allocate_vector(STRSXP, static_cast<R_xlen_t>(m)));
-        std::vector<std::string> failure(m);
-        std::vector<char> dropped(m, 0);
+        const std::vector<std::int32_t>& of_element = values.of_element();
+        FirstElements firsts(distinct.size());
         const lorvane::Charset ascii = lorvane::charset_code("ASCII");
         const lorvane::Charset utf8 = lorvane::charset_code("UTF-8");
         lorvane::DetectedSlots slots;
-        for (std::size_t k = 0; k < m; ++k) {
+        for (R_xlen_t i = 0; i < n; ++i) {
+            conversion.budget.spend(0);
+            const std::int32_t v = of_element[static_cast<std::size_t>(i)];
+            if (v == lorvane::ColumnValues::kMissing) {
+                SET_STRING_ELT(out, i, NA_STRING);
+                continue;
+            }
+            if (v == lorvane::ColumnValues::kEmpty) {
+                SET_STRING_ELT(out, i, R_BlankString);
+                continue;
+            }
+            const std::size_t k = static_cast<std::size_t>(v);
+            if (firsts.repeat(k, out, i, conversion)) continue;
             const lorvane::ColumnValue& value = distinct[k];
             const lorvane::Charset code = charsets.values[k];
             SEXP result = nullptr;
@@ -108,31 +167,11 @@
                                            value.length};
                 result = conversion.convert(bytes, !strings, slots.get(code));
             }
-            SET_STRING_ELT(converted, static_cast<R_xlen_t>(k), result);
-            failure[k] = conversion.last_failure;
-            dropped[k] = conversion.last_dropped_end;
-        }
-
-        std::vector<char> seen(m, 0);
-        const std::vector<std::int32_t>& of_element = values.of_element();
-        for (R_xlen_t i = 0; i < n; ++i) {
-            const std::int32_t v = of_element[static_cast<std::size_t>(i)];
-            if (v == lorvane::ColumnValues::kMissing) {
-                SET_STRING_ELT(out, i, NA_STRING);
-            } else if (v == lorvane::ColumnValues::kEmpty) {
-                SET_STRING_ELT(out, i, R_BlankString);
-            } else {
-                SET_STRING_ELT(out, i, STRING_ELT(converted, v));
-                if (seen[v]) {
-                    if (!failure[v].empty()) conversion.failures.add(failure[v]);
-                    if (dropped[v]) conversion.failures.dropped_ends += 1;
-                }
-                seen[v] = 1;
-            }
-            conversion.budget.spend(0);
+            SET_STRING_ELT(out, i, result);
+            firsts.converted(k, i, conversion);
         }
         lorvane::attach_failures(out, conversion.failures);
-        UNPROTECT(3);
+        UNPROTECT(2); // keep, out
         return out;
     });
 }
